Several tool bar and command bar calls silently lose the upper bits of their arguments. A nonzero BOOL such as 0x10000, passed to enable, check, press or hide a button, acts as FALSE, although any nonzero BOOL should count as true. An oversized button or bitmap size, state value or menu ID wraps to a different value that looks valid. Any nonzero BOOL should switch the button state on. A negative or over-65535 button or bitmap dimension, and a state or menu ID above 65535, should make the call return FALSE and leave the bar unchanged.

EnableButton, CheckButton, PressButton and HideButton each build their message parameter with MAKELPARAM, passing the BOOL as the low half. MAKELPARAM goes through MAKELONG, which masks each half with 0xffff. BOOL is a plain int in this code base, and its typedef says that any nonzero value counts as true. A caller that passes the result of a mask, for example a style word ANDed with a high bit, therefore passes a legitimate TRUE that the mask can reduce to zero. The call then does the opposite of what was asked, and the wrapper has no indication that the argument changed.

The same narrowing affects other arguments. SetButtonSize and SetBitmapSize pack the two LONG members of a CSize into 16-bit halves, SetState packs a UINT into the low half, and InsertMenuBar casts a UINT menu ID to WORD. These differ from the BOOL case in one respect: a BOOL has a correct one-bit meaning that I can recover, whereas a size, a set of state flags or an ID that does not fit has no correct 16-bit form. So I normalise the BOOL arguments and refuse the others with FALSE, which these functions can already return.

Two concrete inputs show the difference. EnableButton(nID, 0x10000) currently sends a parameter of 0, which is exactly what EnableButton(nID, FALSE) sends. With the new code the flag becomes 1 before packing, so the message asks for the button to be enabled. SetButtonSize(CSize(65560, 22)) currently sends 0x00160018, because 65560 modulo 65536 is 24, so the bar is asked for 24 by 22. With the new code the width fails the range check, no message is sent and the result is FALSE.

For the four flag functions I want a single helper that takes the message, the command ID and the BOOL. Writing a comparison into each MAKELPARAM call would also work, but the four bodies differ only in the message number, and the reason for the comparison would have to be repeated or left unexplained. The helper lives in the unnamed namespace and calls SendMessage on the tool bar, which is public in CWnd, so no declaration changes. I considered passing the BOOL as a whole LPARAM instead of packing it. That would depend on how the control reads the parameter, so keeping a clean 0 or 1 in the low word is safer.

For the range check I accept 0 to 0xFFFF and take the value as LONGLONG, so that a LONG dimension and a UINT ID both convert without changing value. Clamping an oversized dimension to 65535 is an alternative, but it would replace one wrong size with another and still look like success. Zero stays acceptable, because it packs without loss and a control may give it a meaning of its own. Negative dimensions are refused, since the packed form cannot be told apart from a large positive one: -1 becomes 0xFFFF. Whether the tool bar gives 0xFFFF a special meaning still has to be checked.

SetState fits the comment above it, which tells callers to combine a flag with the result of GetState. GetState returns -1 for an unknown ID, so a caller that skips the check passes 0xFFFFFFFF, which is currently cut to 0xFFFF. After the change that value is refused before any message goes out. The check only covers what the 16-bit half can hold; it does not judge whether the bits are meaningful state flags, which remains the control's business.

Ordinary callers see no difference. The dialog code in the program passes small square sizes to SetButtonSize and SetBitmapSize and ignores the results, and its menu ID is probably a normal 16-bit resource ID. A BOOL of 1 or 0 packs to the same parameter as today. A BOOL of 2 now arrives as 1 instead of 2, which is the normal form of the same truth value.

A test should call each of the four flag functions with 0x10000 on an existing button and check that the state is set, then with FALSE and check that it is cleared. It should check that 65535 still reaches the control as a dimension, while 65536 and -1 give FALSE and leave the current size alone. For InsertMenuBar, 0x10064 must return FALSE rather than insert menu 100, and SetState with 0x10004 must leave the button's state as it was.

@@ -23,6 +23,20 @@
 HINSTANCE ResourceModule() {
   HINSTANCE h = AfxGetResourceHandle();
   return h != nullptr ? h : wince::ProgramModule();
+}
+
+// Whether a value can be sent as an unsigned 16-bit word without changing. A value outside this
+// range would wrap: 65560 would arrive as 24.
+bool FitsWord(LONGLONG value) { return value >= 0 && value <= 0xFFFF; }
+
+bool FitsWords(const CSize& size) { return FitsWord(size.cx) && FitsWord(size.cy); }
+
+// Sends one of the messages that switch a state of the button with command ID nID on or off. The
+// switch travels in the low word, so it is reduced to 0 or 1 first: a BOOL such as 0x10000 is true
+// but has a low word of zero.
+BOOL SendButtonSwitch(const CToolBarCtrl& bar, UINT message, int nID, BOOL bOn) {
+  const WORD flag = bOn != FALSE ? 1 : 0;
+  return static_cast<BOOL>(bar.SendMessage(message, static_cast<WPARAM>(nID), MAKELPARAM(flag, 0)));
 }
 }  // namespace
 
@@ -96,16 +110,16 @@
 }
 // Here nID is a command ID, not a position. The same holds for the other state calls and GetRect.
 BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) {
-  return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bEnable, 0)));
+  return SendButtonSwitch(*this, TB_ENABLEBUTTON, nID, bEnable);
 }
 BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) {
-  return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bCheck, 0)));
+  return SendButtonSwitch(*this, TB_CHECKBUTTON, nID, bCheck);
 }
 BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) {
-  return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bPress, 0)));
+  return SendButtonSwitch(*this, TB_PRESSBUTTON, nID, bPress);
 }
 BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) {
-  return static_cast<BOOL>(SendMessage(TB_HIDEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bHide, 0)));
+  return SendButtonSwitch(*this, TB_HIDEBUTTON, nID, bHide);
 }
 BOOL CToolBarCtrl::IsButtonEnabled(int nID) const {
   return static_cast<BOOL>(SendMessage(TB_ISBUTTONENABLED, static_cast<WPARAM>(nID)));
@@ -115,7 +129,9 @@
 }
 // Replaces the whole set of state flags. To change one flag, combine it with the result of
 // GetState first.
+// Fails for a value wider than 16 bits, such as the -1 that GetState returns for an unknown ID.
 BOOL CToolBarCtrl::SetState(int nID, UINT nState) {
+  if (!FitsWord(nState)) return FALSE;
   return static_cast<BOOL>(SendMessage(TB_SETSTATE, static_cast<WPARAM>(nID), MAKELPARAM(nState, 0)));
 }
 // Returns -1 when no button has this ID, which would read as all flags set if not checked.
@@ -156,12 +172,15 @@
   return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&tbab)));
 }
 void CToolBarCtrl::SetButtonStructSize(int nSize) { SendMessage(TB_BUTTONSTRUCTSIZE, static_cast<WPARAM>(nSize)); }
-// Width goes in the low word and height in the high word: 24 by 22 is sent as 0x00160018.
+// Width goes in the low word and height in the high word: 24 by 22 is sent as 0x00160018. Fails
+// without a message when either one is negative or above 65535.
 BOOL CToolBarCtrl::SetButtonSize(CSize size) {
+  if (!FitsWords(size)) return FALSE;
   return static_cast<BOOL>(SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy)));
 }
-// Must be called before bitmaps are added.
+// Must be called before bitmaps are added. The limits of SetButtonSize apply here too.
 BOOL CToolBarCtrl::SetBitmapSize(CSize size) {
+  if (!FitsWords(size)) return FALSE;
   return static_cast<BOOL>(SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy)));
 }
 // Returns the previous list. The tool bar does not destroy the list it is given, so the caller
@@ -184,7 +203,9 @@
   HWND hWnd = ::CommandBar_Create(AfxGetInstanceHandle(), pParentWnd->m_hWnd, static_cast<int>(nID));
   return hWnd != nullptr && SubclassWindow(hWnd);
 }
+// Menu IDs are 16 bits wide. A larger one fails here, since cutting it could name another menu.
 BOOL CCommandBar::InsertMenuBar(UINT nMenuID, WORD iButton) {
+  if (!FitsWord(nMenuID)) return FALSE;
   return ::CommandBar_InsertMenubar(m_hWnd, ResourceModule(), static_cast<WORD>(nMenuID), iButton);
 }
 // iButton is the position that was given to InsertMenuBar.
